The user's holiday folder takes a year's schedule only as YYYY.txt in the program's own format. A schedule from one of the common public holiday collections, saved there in their JSON layout as YYYY.json, is ignored without a word. Such a file should supply that year, ranking after the user's YYYY.txt and before the shipped file, and be reported when it is refused. Users could then use published data directly.

`LoadHolidayYear` builds its candidates from `YearFileName(year)` alone, once in the user's folder and once in the shipped folder, and `LoadFile` always hands the bytes to `ParseHolidayText`. A JSON file in the user's folder is therefore never opened, and because it is never opened, it cannot appear in `load.problems` either. `ParseHolidayJson` already exists for that layout and has the same signature as `ParseHolidayText`, so the store lacks only a candidate that uses it.

I could pass every file to `ParseHolidaySchedule`, which tells the two formats apart by content. That would also let JSON pass under a `.txt` name, and it would still not look for `2027.json`. I prefer to tie the format to the file name: each candidate carries its path, its link policy and its parser, and `LoadFile` calls the parser it is given. A small struct replaces the pair, and the loop can still unpack it with a structured binding. A parser that does not match its file name then cannot slip in through guessing.

The order matters most. The user's `.txt` has to stay first, because `InstallHolidayYear` writes that name for both the update and the import command. If the JSON file ranked higher, a fresh update could succeed and still have no effect. The cost is that a newer JSON file does not override an existing `.txt`, which I accept and state in a comment. The JSON file comes before the shipped file, since the user's folder is meant to take precedence. I add no JSON candidate for the shipped folder, because the program's own files are text.

Suppose the user's folder holds only `2027.json`, with 2027-01-01 as a day off named 元旦, and there is no shipped `2027.txt`. At present both candidates are missing, so the result has no schedule and no problem. With the new candidate, the second look reads the file and the year has that one day. Now suppose `2027.json` states the year 2026 instead. `year` is passed on as the expected year, so the parser should refuse the text. The problem is then recorded with the file's path, and the shipped file is still tried. A JSON file that lists no days counts as a schedule, so it would hide a shipped one; that is the user's explicit choice of file.

The JSON file gets the same `kMaxScheduleBytes` limit as the others and `LinkPolicy::NotFollowed`, like everything in the user's folder. The comment above `LoadFile` says that the folder holds only what the program wrote, which stops being true, so it needs new wording. Tests should pin down that a lone JSON file is used, that a sound `.txt` beside it wins, that a refused `.txt` falls through to the JSON file with one problem recorded, and that a broken JSON file is named in `problems` while the shipped schedule is loaded.

@@ -20,9 +20,22 @@
     std::optional<std::string> problem;  // the file was there but is refused
 };
 
-// The user's folder holds only what the program wrote there: a link in it is refused, never
-// followed, so its target is neither read nor quoted in a message.
-FileLoad LoadFile(const std::filesystem::path& file, int year, platform::LinkPolicy links) {
+using ScheduleParser = ScheduleRead (*)(std::string_view text, std::optional<int> expectedYear);
+
+// A file that may hold a year's schedule, and how it is read.
+struct Candidate {
+    std::filesystem::path file;
+    platform::LinkPolicy links;
+    ScheduleParser parse;
+};
+
+// "2026.json": a year in the JSON layout of the public holiday collections, which the user may
+// put into the user's folder by hand.
+std::string JsonYearFileName(int year) { return std::to_string(year) + ".json"; }
+
+// The user's folder holds what the program wrote there and the JSON files the user saved there:
+// a link in it is refused, never followed, so its target is neither read nor quoted in a message.
+FileLoad LoadFile(const std::filesystem::path& file, int year, platform::LinkPolicy links, ScheduleParser parse) {
     const platform::FileRead read = platform::ReadRegularFile(file, kMaxScheduleBytes, links);
     switch (read.outcome) {
         case platform::ReadOutcome::Missing: return {};
@@ -32,7 +45,7 @@
         case platform::ReadOutcome::NotRegularFile: return {std::nullopt, Say(HolidayText::NotRegularFileNoLinks)};
         case platform::ReadOutcome::Failed: return {std::nullopt, Say(HolidayText::CannotReadBecause, {read.reason})};
     }
-    ScheduleRead parsed = ParseHolidayText(read.bytes, year);
+    ScheduleRead parsed = parse(read.bytes, year);
     if (!parsed.schedule) return {std::nullopt, std::move(parsed.problem)};
     return {std::move(parsed.schedule), std::nullopt};
 }
@@ -49,11 +62,16 @@
 
 YearLoad LoadHolidayYear(const HolidayFolders& folders, int year) {
     YearLoad load;
-    std::vector<std::pair<std::filesystem::path, platform::LinkPolicy>> candidates;
-    if (folders.user) candidates.emplace_back(*folders.user / YearFileName(year), platform::LinkPolicy::NotFollowed);
-    candidates.emplace_back(folders.shipped / YearFileName(year), platform::LinkPolicy::Follow);
-    for (const auto& [file, links] : candidates) {
-        FileLoad loaded = LoadFile(file, year, links);
+    std::vector<Candidate> candidates;
+    if (folders.user) {
+        // The text file comes first: an update or an import writes it, and must take effect even
+        // when a JSON file of the year stands beside it.
+        candidates.push_back({*folders.user / YearFileName(year), platform::LinkPolicy::NotFollowed, ParseHolidayText});
+        candidates.push_back({*folders.user / JsonYearFileName(year), platform::LinkPolicy::NotFollowed, ParseHolidayJson});
+    }
+    candidates.push_back({folders.shipped / YearFileName(year), platform::LinkPolicy::Follow, ParseHolidayText});
+    for (const auto& [file, links, parse] : candidates) {
+        FileLoad loaded = LoadFile(file, year, links, parse);
         if (loaded.problem) load.problems.push_back(Say(HolidayText::ProblemOfFile, {platform::DisplayPath(file), *loaded.problem}));
         if (loaded.schedule) {
             load.schedule = std::move(loaded.schedule);
